Asking a GIF frame for its transparency mask can render the whole picture, and that can throw away a bitmap the frame already holds, which is wasteful for a copied frame. The two caches also disturb each other. A rendering that is cancelled partway loses the mask, so the next drawing is opaque. A dithered frame that is rendered a second time treats its transparent pixels as coloured ones.

The mask should be obtainable without rendering, progress reports or loss of the cached bitmap. It should survive a cancelled rendering, and repeated dithered renderings should treat transparent pixels alike.

The mask says which pixels of a frame are see-through. It depends on two things only: the palette indexes in FData and the transparent index in the graphic control. Today it is nevertheless a by-product of turning those indexes into a bitmap. HasMask has no way to make a mask itself. When FNeedMask and FTransparent are both set, it calls FreeBitmap, then GetBitmap, and then looks at whatever FMask has become.

The first cost is wasted work. Assign copies the source's bitmap but not its mask, and leaves FNeedMask set. The first transparent drawing of such a copy finds a good bitmap, and then HasMask discards it and renders the same picture again. For a dithering image that means another full pass through the Floyd-Steinberg engine, just to learn which bytes equal one value. StretchDraw carries a trace of this: it fetches bmp a second time after HasMask, because the first pointer may be dead by then.

The second problem is a real loss of transparency. Both renderers set FNeedMask to false before the row loop, collect the mask in a local QImage, and store it in FMask only after the last row. Inside the loop they call DoProgress, and a progress handler can probably cancel by raising EAbort. When that happens the local mask is gone, FMask is still null, and FNeedMask already says that the question is settled.

Take a transparent frame of 10 x 64 pixels whose transparent index is 3, and a handler that cancels at the second report, at y = 32. Under the present lines FNeedMask is false and FMask is null afterwards. The next rendering computes wantMask as false and makes no mask, HasMask answers false, and StretchDraw takes the BlitImage path. Every pixel with index 3 is then painted in that entry's colour, until something calls FreeMask. With the new lines the mask is in FMask before the first row is touched, so the same cancellation costs only the bitmap, and the next drawing is masked as it should be.

The third problem sits in DoGetDitherBitmap. It skips transparent pixels only while wantMask is true, which means only in the rendering that also makes the mask. If the bitmap alone is dropped, for instance through FreeBitmap, and rendered again, wantMask is false. Consider a row with the indexes 0, 3, 1 and transparent index 3. The first rendering puts fill in the middle pixel and steps over it with NextColumn. The second one passes the colour of entry 3 to Dither, so its rounding error can reach the opaque neighbours. Two renderings of unchanged pixels can therefore differ in places that are visible.

All three share one cause, so I want one remedy: the mask gets its own way of being made, straight from the indexes, and rendering becomes a user of it. A small file-local function, MaskOfIndex, takes the data, the size and an index. It returns a QImage that is white where a pixel names the index and black elsewhere, or a null image when no pixel names it. That keeps the present meaning of FMask, including the rule that a frame without see-through pixels takes the plain drawing path.

MaskOfIndex first runs std::memchr over the buffer. If nothing is found, it returns before allocating anything, whereas the present code fills a complete 32-bit image and then throws it away. If something is found, the offset divided by the width gives the first row that needs work. For a frame 4 wide with the rows 1 1 3 1 and 3 1 1 1 and index 3, the first hit is at offset 2, so the scan starts at row 0 and whitens column 2 there and column 0 in row 1. The present loop marks the same two pixels. With a hit at offset 9 the scan would start at row 2, and the rows above would stay black from the fill.

HasMask then builds the mask when it is wanted, stores it, and clears FNeedMask only after that. The order matters: if the allocation fails with an exception, the flag still says that the mask is owed. I also check GetEmpty there, because HasMask now reads the buffer itself. An empty frame answers false, and its flag stays set for the time when it has pixels.

I considered leaving the mask inside the renderers and restoring FNeedMask when one of them is cancelled. That would cure the lost transparency but neither the second rendering in HasMask nor the difference between dithered passes, and it would add recovery code to two functions that already duplicate the mask loop. Copying the mask in Assign would help copies only. Separating the two jobs leaves less code in both renderers and no state to restore.

The renderers still have to ask for the mask. GetMask is a plain accessor of FMask, and a caller may well render a frame and then read the mask without going through HasMask. So DoGetBitmap calls HasMask before its loop, and DoGetDitherBitmap does the same as part of computing masked. This cannot recurse, because HasMask no longer calls GetBitmap. In the dithered path, masked depends on the mask that exists and not on whether this call made it, which is what makes the second pass skip the same pixels as the first.

Two corners change slightly. For a frame flagged transparent without a graphic control, the plain renderer falls back to index 0 and the dithered one to -1; both now follow HasMask and use 0. Such a frame probably does not arise in practice, since the flag comes from the control. Also, rendering an opaque frame no longer clears FNeedMask. If that frame becomes transparent later, its mask is simply worked out then, and this agrees with the comment that the flag means the mask has not been worked out yet.

Callers can notice that HasMask no longer reports progress or brings a bitmap into being; a bitmap is still made by GetBitmap when one is needed. They also gain something: a pointer from GetBitmap stays valid across HasMask. StretchDraw can rely on that, so its second GetBitmap and the null check behind it go. The comments in Assign and at the top of the file have to say that the mask comes from the indexes, because the present wording in Assign speaks of rendering again.

Tests should pin down each of the three faults. A copy of a rendered transparent frame should return the same GetBitmap pointer before and after HasMask, with white in the mask exactly at the transparent pixels. HasMask on a frame that was never rendered should leave GetHasBitmap false. A progress handler that raises EAbort during rendering should leave HasMask true afterwards. A dithered frame should give identical pixels after FreeBitmap and a second GetBitmap. Finally, a transparent frame in which no pixel names the index should answer false and keep a null mask.

@@ -3,8 +3,9 @@
  * extensions, and moves it between stream, bitmap and canvas. Loading takes the extensions first,
  * then descriptor, colour map and codes. Importing reduces a picture to palette indexes and turns
  * its mask into a transparent index. The rendered bitmap and the mask are caches made on demand
- * from the indexes; Crop, Merge and ApplyMask drop them after changing pixels. Colours are
- * resolved through the active map, which is the image's when the frame has none of its own.
+ * from the indexes. The mask needs no rendering, while a rendering sees to it that the mask is
+ * there too. Crop, Merge and ApplyMask drop both after changing pixels. Colours are resolved
+ * through the active map, which is the image's when the frame has none of its own.
  */
 #include "content/gif/GIFFrame.h"
 
@@ -345,12 +346,34 @@
   FNeedMask = true;
 }
 
-// The mask is a by-product of rendering, so a missing one is made by dropping the bitmap and
-// rendering again.
+namespace {
+// White where a pixel names Index, black (opaque) elsewhere. Null when no pixel names it, so that
+// drawing takes the plain, unmasked path.
+QImage MaskOfIndex(const Byte* Data, int32_t W, int32_t H, Byte Index) {
+  // Looked for before the image is made, so a frame without such a pixel costs no memory.
+  const auto* first = static_cast<const Byte*>(std::memchr(Data, Index, size_t(W) * size_t(H)));
+  if (!first) return QImage();
+  QImage mask(W, H, QImage::Format_RGB32);
+  mask.fill(0xFF000000u);
+  // The rows above the first hit stay black: a hit at offset 9 in a frame 4 wide starts at row 2.
+  for (int32_t y = static_cast<int32_t>((first - Data) / W); y < H; ++y) {
+    const Byte* src = Data + int64_t(y) * W;
+    auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int32_t x = 0; x < W; ++x)
+      if (src[x] == Index) m[x] = 0xFFFFFFFFu;
+  }
+  return mask;
+}
+}  // namespace
+
+// The mask is worked out from the indexes alone. Nothing is rendered, so a cached bitmap stays and
+// a pointer to it remains valid.
 bool TGIFSubImage::HasMask() {
-  if (FNeedMask && FTransparent) {
-    FreeBitmap();
-    GetBitmap();
+  if (FNeedMask && FTransparent && !GetEmpty()) {
+    const Byte t = FGCE ? FGCE->GetTransparentColorIndex() : Byte(0);
+    FMask = MaskOfIndex(FData.get(), GetWidth(), GetHeight(), t);
+    // Cleared only now, so that a failure above leaves the mask still wanted.
+    FNeedMask = false;
   }
   return !FMask.isNull();
 }
@@ -410,27 +433,14 @@
   return FBitmap.get();
 }
 
-namespace {
-// A mask of the frame's size, black (opaque) everywhere.
-QImage NewMask(int32_t W, int32_t H) {
-  QImage m(W, H, QImage::Format_RGB32);
-  m.fill(0xFF000000u);
-  return m;
-}
-}  // namespace
-
 std::unique_ptr<TBitmap> TGIFSubImage::DoGetBitmap() {
   auto bmp = std::make_unique<TBitmap>();
   const int32_t w = GetWidth(), h = GetHeight();
   HPALETTE pal = GetPalette();
-  const bool wantMask = FNeedMask && FTransparent && FMask.isNull();
-  // Cleared before the pixels are scanned: from here on a null FMask stands for "nothing
-  // transparent".
-  FNeedMask = false;
-  const int32_t t = FGCE ? FGCE->GetTransparentColorIndex() : 0;
-  QImage mask;
-  bool any = false;
-  if (wantMask) mask = NewMask(w, h);
+  // GetMask only hands out what is there, so a rendered frame gets its mask as well. This comes
+  // before the rows, because a progress report may cancel the rendering and the mask must not be
+  // lost with it.
+  HasMask();
   {
     TDIBWriter writer(bmp.get(), pf8bit, w, h, pal);
     for (int32_t y = 0; y < h; ++y) {
@@ -439,18 +449,8 @@
       // The bitmap holds the frame's own indexes; only the palette gives them colour, so rows are
       // copied unchanged.
       std::memcpy(writer.GetScanline(y), src, static_cast<size_t>(w));
-      if (wantMask) {
-        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int32_t x = 0; x < w; ++x)
-          if (src[x] == t) {
-            m[x] = 0xFFFFFFFFu;
-            any = true;
-          }
-      }
-    }
-  }
-  // A mask without a white pixel is thrown away, so that drawing takes the plain, unmasked path.
-  if (wantMask && any) FMask = mask;
+    }
+  }
   return bmp;
 }
 
@@ -460,37 +460,33 @@
   HPALETTE pal = GetPalette();
   TNetscapeColorLookup lookup(pal);
   TFloydSteinbergDitherer engine(w, &lookup);
-  const bool wantMask = FNeedMask && FTransparent && FMask.isNull();
-  FNeedMask = false;
-  const int32_t t = FGCE ? FGCE->GetTransparentColorIndex() : -1;
+  // Asks whether there is a mask, not whether this call made it: each rendering of the same pixels
+  // has to skip the same ones, or the errors passed to their neighbours would differ.
+  const bool masked = FTransparent && HasMask();
+  // The same choice as in HasMask, so the pixels skipped here are the white ones of the mask.
+  const int32_t t = FGCE ? FGCE->GetTransparentColorIndex() : 0;
   TGIFColorMap* map = GetActiveColorMap();
   Byte fill = 0;
   int32_t r, g, b;
-  if (wantMask && map->GetCount() > 0) {
+  if (masked && map->GetCount() > 0) {
     const TGIFColor& c = map->Entry(std::min<int32_t>(t, map->GetCount() - 1));
     // Transparent pixels still need some index in the 8-bit bitmap. Rows are first filled with the
     // web colour nearest to the transparent entry, and the loop below skips those pixels.
     fill = lookup.Lookup(c.Red, c.Green, c.Blue, r, g, b);
   }
-  QImage mask;
-  bool any = false;
-  if (wantMask) mask = NewMask(w, h);
   {
     TDIBWriter writer(bmp.get(), pf8bit, w, h, pal);
     for (int32_t y = 0; y < h; ++y) {
       if (y % 32 == 0 && GetImage()) GetImage()->DoProgress(this, psRunning, GIFPercent(y, h), false, u"Rendering...");
       const Byte* src = FData.get() + int64_t(y) * w;
       Byte* dst = writer.GetScanline(y);
-      if (wantMask) std::memset(dst, fill, static_cast<size_t>(w));
-      auto* m = wantMask ? reinterpret_cast<QRgb*>(mask.scanLine(y)) : nullptr;
+      if (masked) std::memset(dst, fill, static_cast<size_t>(w));
       // The engine owns the column, because it walks one row rightwards and the next leftwards. x
       // is asked for again after each step, and the row ends when it leaves 0 to w - 1. Each turn
       // must move the engine on once, through Dither or NextColumn, or the loop would not end.
       for (int32_t x = engine.GetColumn(); x >= 0 && x < w; x = engine.GetColumn()) {
         const Byte px = src[x];
-        if (wantMask && px == t) {
-          m[x] = 0xFFFFFFFFu;
-          any = true;
+        if (masked && px == t) {
           engine.NextColumn();
           continue;
         }
@@ -502,7 +498,6 @@
       engine.NextLine();
     }
   }
-  if (wantMask && any) FMask = mask;
   return bmp;
 }
 
@@ -523,9 +518,8 @@
   TBitmap* bmp = GetBitmap();
   if (!bmp || !ACanvas) return;
   HDC dc = ACanvas->GetHandle();
+  // HasMask leaves the bitmap alone, so bmp stays valid.
   const bool transparent = DoTransparent && FTransparent && HasMask();
-  bmp = GetBitmap();  // HasMask may have rendered it again
-  if (!bmp) return;
   auto one = [&](const TRect& R) {
     if (transparent) gfx::BlitImageMasked(dc, R, bmp->GetImage(), FMask);
     else gfx::BlitImage(dc, R, bmp->GetImage(), SRCCOPY);
@@ -576,8 +570,9 @@
       ms.SetPosition(0);
       FExtensions->LoadFromStream(&ms, this);
     }
-    // Only the bitmap is copied, not the mask. FNeedMask is still set from Clear, so HasMask
-    // renders again when the frame is transparent.
+    // Only the bitmap is copied, not the mask. FNeedMask is still set from Clear, so HasMask works
+    // the mask out from the copied indexes when the frame is transparent, and the copied bitmap
+    // stays in use.
     if (s->FBitmap) {
       FBitmap = std::make_unique<TBitmap>();
       FBitmap->Assign(s->FBitmap.get());
